When a check in the piecewise export tests fails, the output says too little to start from. The comparison of streamed and whole bytes reports only that a condition is false, and a refused piece is reported without its place in the text. Wanted: a failed byte or position comparison in the table names the first difference and what stands there on both sides, and says which sink call brought the byte. A refused piece in the loops should be named by its position. Every present check must stay as strict as it is, and the new messages should themselves be tested.

The main test compares an export made in pieces with an export of the whole text, over many combinations of text, charset, newline, flags and piece length. The `SCOPED_TRACE` above the checks names the combination, so a failure already says which case broke. What it does not say is how the case broke, and that is the part a maintainer needs first.

The weakest line is `ASSERT_TRUE(got.bytes == expected.bytes)`. The comparison is reduced to a bool before GoogleTest sees it, so the report is only that the expression is false where true is expected. It gives neither the two lengths nor a position. Whoever reads it has to add printing and run the test again.

The obvious alternative is `ASSERT_EQ` on the two strings, and I think the present form probably exists to avoid it. GoogleTest prints a `std::string` in full, so two long exports that differ in one byte would fill the log with two nearly identical dumps. I want the opposite: a short message whose size does not depend on the length of the export.

So I write `sameBytes`, a function that returns `testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the same condition as today, so the check is neither looser nor stricter. On failure it finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles the case where one string is a prefix of the other. It then reports both lengths and a few bytes around that position in hexadecimal.

Hexadecimal suits this file because the interesting bytes are often not printable: line ends, escape sequences, byte-order marks and multi-byte characters. `hexAround` shows up to eight bytes on each side and puts the differing byte in brackets. Where a string stops at that position it writes `[end]`, so a missing tail cannot be mistaken for a wrong byte.

Take `ab\r\n` against an expected `ab\n`, which is what a line end left unconverted looks like. Under the present line the report is just false. Under the new one it reads "first difference at byte 2: got 4 bytes, 61 62 [0D] 0A; expected 3 bytes, 61 62 [0A]". The kept carriage return is visible at once.

For a streamed export one more fact matters, namely how the output was divided when the wrong byte came out. A fault in this kind of code is likely to sit at a boundary between two hand-outs. The sink in `streamed` currently appends the bytes and forgets the division, so I record in `Outcome` the offset at which each sink call begins. From these offsets `sameBytes` finds the call with `std::upper_bound` and adds, for the same example with calls at 0 and 2, "sink call 2 of 2, begun at byte 2". When the difference is at the end of the received bytes no call brought it, and the message leaves that part out.

The list of unmappable positions has a different problem. `ASSERT_EQ` on two vectors does print elements, but GoogleTest cuts a long container short, so a difference far down a long list does not appear. `samePositions` compares the vectors with the same `==` and names the first entry that differs. For `{1, 5}` against `{1}` it says "first difference at entry 1: got 5 (2 listed), expected none (1 listed)".

The comparison of `ok` comes before both of these and is an `ASSERT`, so when it fails nothing later in that case runs. Today it prints two bools and nothing else. I attach a short summary of each outcome: whether it is done or failed, how many bytes it has, and how many positions it lists along with the first. If only one side lists an unmappable character, that alone probably explains the disagreement.

Inside `streamed`, `EXPECT_TRUE(conv.ExportPiece(...))` runs in a loop, and a failure does not say which turn it is. Adding `at` and the text length to the message answers that. The check for an empty hand-out gets the number of the sink call and the byte offset, taken before the new offset is recorded, so the first call is number 1 at byte 0. The loop over `bad` in the sink test has the same gap and gets the same message.

Two other checks in the sink test also deserve context. If `more` is still true after the loop with the refusing sink, the loop can only have ended because the text ran out, so the message says that every piece is taken and gives the number of sink calls. The bound `EXPECT_LE(got.size(), 300000u * 2)` prints a size when it fails but not what went past it. The bytes around offset 600000 show whether it is a later character or a stray replacement.

The UTF-8 test goes through several cases, each made of one or more pieces. A failed `encode` there should say which piece it is, and the final comparison of `out` with `c.bytes` can use `sameBytes` as well. That comparison has no sink, so the argument with the call offsets defaults to an empty vector and the message stops after the two byte windows. I keep `EXPECT_EQ` for `unmappable` in this test, because a list that is written out in the case is probably short enough to print whole.

Passing runs should stay about as cheap as they are. The streamed text after an assertion is evaluated only on failure, and both comparison functions return before doing any formatting when the values are equal. The one thing that always runs is the `push_back` of an offset in the sink, which is small beside the bytes appended next to it. `<algorithm>` already covers `std::mismatch` and `std::upper_bound`, so no include has to change.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of its own for it. It should pin equal inputs, a difference inside the strings with its sink call, one string that ends early, the window cut on both sides, a position list longer than expected, and the summary of a failed outcome. `AssertionResult::message()` makes the exact text available, so no test has to fail on purpose to check it.

@@ -15,7 +15,65 @@
     bool ok = false;
     std::string bytes;
     std::vector<long> unmappable;
+    std::vector<std::size_t> sinkStarts;  // streamed: where in bytes each sink call begins
 };
+
+// What an outcome holds, for the message of a check that two outcomes end alike.
+std::string summary(const Outcome& r) {
+    std::string text = std::string(r.ok ? "done" : "failed") + ", " + std::to_string(r.bytes.size()) + " bytes, " +
+                       std::to_string(r.unmappable.size()) + " unmappable";
+    if (!r.unmappable.empty()) text += ", first at unit " + std::to_string(r.unmappable.front());
+    return text;
+}
+
+// The byte at `at` in brackets with up to eight on each side of it, in hexadecimal; "[end]"
+// in its place when the bytes stop there.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(bytes.size(), at + 9);
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        if (!shown.empty()) shown += ' ';
+        shown += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Whether the bytes are the same. The message names the first difference instead of printing
+// two long texts whole, and the sink call that brought it when the calls are given.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected,
+                                   const std::vector<std::size_t>& sinkStarts = {}) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ": got " << got.size() << " bytes, " << hexAround(got, at)
+            << "; expected " << expected.size() << " bytes, " << hexAround(expected, at);
+    if (at < got.size() && !sinkStarts.empty()) {
+        const auto next = std::upper_bound(sinkStarts.begin(), sinkStarts.end(), at);
+        failure << "; sink call " << (next - sinkStarts.begin()) << " of " << sinkStarts.size()
+                << ", begun at byte " << *(next - 1);
+    }
+    return failure;
+}
+
+// Whether the lists of unmappable positions are the same; the message names the first entry
+// that differs, however long the lists are.
+testing::AssertionResult samePositions(const std::vector<long>& got, const std::vector<long>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const auto entry = [at](const std::vector<long>& list) {
+        return (at < list.size() ? std::to_string(list[at]) : std::string("none")) + " (" +
+               std::to_string(list.size()) + " listed)";
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at << ": got " << entry(got)
+                                       << ", expected " << entry(expected);
+}
 
 struct Options {
     int charset;
@@ -47,13 +105,15 @@
     Outcome r;
     EXPECT_TRUE(conv.BeginExport(
         [&](const char* bytes, std::size_t length) {
-            EXPECT_GT(length, 0u);
+            EXPECT_GT(length, 0u) << "sink call " << r.sinkStarts.size() + 1 << ", at byte " << r.bytes.size();
+            r.sinkStarts.push_back(r.bytes.size());
             r.bytes.append(bytes, length);
             return true;
         },
         o.charset, o.newline));
     for (std::size_t at = 0; at < text.size(); at += piece)
-        EXPECT_TRUE(conv.ExportPiece(text.data() + at, std::min(piece, text.size() - at)));
+        EXPECT_TRUE(conv.ExportPiece(text.data() + at, std::min(piece, text.size() - at)))
+            << "piece at unit " << at << " of " << text.size();
     r.ok = conv.EndExport();
     r.unmappable = conv.GetUnmappable();
     return r;
@@ -70,6 +130,38 @@
 }
 
 }  // namespace
+
+// The messages of the comparisons above, which are otherwise seen only when a test fails.
+TEST(CodeConvStream, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\r\n", "a\r\n", {0, 1}));
+    EXPECT_TRUE(samePositions({}, {}));
+    EXPECT_TRUE(samePositions({1, 5}, {1, 5}));
+
+    // A line end left as it was, in the second of two sink calls.
+    const testing::AssertionResult inside = sameBytes("ab\r\n", "ab\n", {0, 2});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at byte 2: got 4 bytes, 61 62 [0D] 0A; expected 3 bytes, 61 62 [0A]"
+                 "; sink call 2 of 2, begun at byte 2");
+    // Bytes that end early: no sink call brought the difference.
+    const testing::AssertionResult shorter = sameBytes("ab", "abc", {0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2: got 2 bytes, 61 62 [end]; expected 3 bytes, 61 62 [63]");
+    // Eight bytes on each side, and no more.
+    EXPECT_EQ(hexAround("0123456789abcdefghij", 10), "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69");
+    EXPECT_EQ(hexAround("", 0), "[end]");
+
+    const testing::AssertionResult positions = samePositions({1, 5}, {1});
+    EXPECT_FALSE(positions);
+    EXPECT_STREQ(positions.message(),
+                 "first difference at entry 1: got 5 (2 listed), expected none (1 listed)");
+
+    Outcome failed;
+    failed.unmappable = {1, 5};
+    EXPECT_EQ(summary(failed), "failed, 0 bytes, 2 unmappable, first at unit 1");
+}
 
 TEST(CodeConvStream, PiecesGiveExactlyTheBytesAndPositionsOfExport) {
     struct Text {
@@ -104,11 +196,12 @@
                                      std::to_string(newline) + ", bom " + std::to_string(o.bom) + ", references " +
                                      std::to_string(o.asReference) + ", pieces of " + std::to_string(piece));
                         const Outcome got = streamed(t.text, o, piece);
-                        ASSERT_EQ(got.ok, expected.ok);
+                        ASSERT_EQ(got.ok, expected.ok)
+                            << "in pieces: " << summary(got) << "; whole: " << summary(expected);
                         if (expected.ok) {
-                            ASSERT_TRUE(got.bytes == expected.bytes);
+                            ASSERT_TRUE(sameBytes(got.bytes, expected.bytes, got.sinkStarts));
                         }
-                        ASSERT_EQ(got.unmappable, expected.unmappable);
+                        ASSERT_TRUE(samePositions(got.unmappable, expected.unmappable));
                     }
                 }
             }
@@ -158,7 +251,7 @@
     ASSERT_TRUE(conv.BeginExport([&](const char*, std::size_t) { return ++calls < 2; }, CodeConv::CHARSET_UTF8));
     bool more = true;
     for (std::size_t at = 0; at < text.size() && more; at += 50000) more = conv.ExportPiece(text.data() + at, 50000);
-    EXPECT_FALSE(more);
+    EXPECT_FALSE(more) << "every piece was taken, with " << calls << " sink calls";
     EXPECT_FALSE(conv.EndExport());
     EXPECT_EQ(calls, 2u);
     EXPECT_FALSE(conv.ExportPiece(u"x", 1));  // no export is under way
@@ -173,10 +266,11 @@
     }));
     std::u16string bad = text + u"한" + text + u"한";
     for (std::size_t at = 0; at < bad.size(); at += 4096)
-        EXPECT_TRUE(conv.ExportPiece(bad.data() + at, std::min<std::size_t>(4096, bad.size() - at)));
+        EXPECT_TRUE(conv.ExportPiece(bad.data() + at, std::min<std::size_t>(4096, bad.size() - at)))
+            << "piece at unit " << at << " of " << bad.size();
     EXPECT_FALSE(conv.EndExport());
     EXPECT_EQ(conv.GetUnmappable(), (std::vector<long>{300000, 600001}));
-    EXPECT_LE(got.size(), 300000u * 2);
+    EXPECT_LE(got.size(), 300000u * 2) << "bytes after the unmappable character: " << hexAround(got, 300000u * 2);
 }
 
 TEST(CodeConvStream, EncoderKeepsOneConverterAcrossPieces) {
@@ -246,8 +340,9 @@
         std::vector<long> unmappable;
         for (std::size_t k = 0; k < c.pieces.size(); ++k)
             ASSERT_TRUE(encoder.encode(c.pieces[k].data(), c.pieces[k].size(), k + 1 == c.pieces.size(), out,
-                                       &unmappable));
+                                       &unmappable))
+                << "piece " << k + 1 << " of " << c.pieces.size() << ", after " << out.size() << " bytes";
         EXPECT_EQ(unmappable, c.unmappable);
-        EXPECT_EQ(out, c.bytes);
-    }
-}
+        EXPECT_TRUE(sameBytes(out, c.bytes));
+    }
+}
